When KeptRows replays its rows, a spill file that gives back fewer bytes than were written to it, or whose bytes end in the middle of a row, goes unnoticed: forEach skips the missing rows, carries on with the ones in memory and returns true. In those cases it should return false before the in-memory rows, and error() should say how many of the kept rows were read back.

forEach reads the spill file in pieces of kReadBytes, joins each piece to the tail left in records, and passes the result to readRowRecords. The only read problem it reacts to is readAt returning false. However, readAt is documented to return fewer bytes at the end of the file, and that counts as success. forEach never compares piece.size() with the size it asked for, and it never looks at what is left in records once the loop is over. The header promises false when the rows could not all be read back, so a silent true is the wrong answer here.

Take 15,000 spilled records of 100 bytes each, so spilledBytes_ is 1,500,000, with five more rows in memory. Suppose the file now holds only 1,200,050 bytes. The second read asks for 451,424 bytes and gets 151,474. Today take receives 12,000 rows from the file, a 50-byte tail is dropped, the five in-memory rows follow, and forEach returns true. With the change, take still receives the 12,000 rows, but then forEach returns false and error() reads "only 12000 of 15005 rows were read back".

A second check is needed after the loop, because a file can have its full length and still not end on a row boundary. If ten 100-byte records are on disk and the first length field of the seventh claims 1,000,000 bytes, readRowRecords stops there and 400 bytes stay in records. Today that also ends in true. With the change the message is "only 6 of 10 rows were read back". Only whole successful writes count towards spilledBytes_, so a sound file always leaves records empty at that point. Damage that still decodes as whole rows passes both checks; catching it would take a checksum in the record format, which I do not want to change for this.

I considered comparing only the number of rows at the very end, but by then the in-memory rows would already have been handed over after a gap. Going on after a short piece is worse still: the next read starts at a later offset, so its bytes would be joined to the wrong tail and lengths would be read from arbitrary positions. Stopping at the short piece avoids both. The whole rows in that piece are still handed over first, which keeps the count in the message accurate. The count comes from a small wrapper around take, and the total is count_, which includes the in-memory rows.

The message goes into error_, exactly where a failed readAt already puts its own, so append probably refuses further rows afterwards just as it would after a failed read. A declined row must still give false without a new message, and an intact replay must still give true with error() empty; tests should pin both. Testing the short file is harder because it is unlinked, but on Linux a test can probably find its descriptor under /proc/self/fd and truncate it.

@@ -53,6 +53,16 @@
     }
 }
 
+namespace {
+
+// Why a replay stopped when the spill file gave back less than was written to it. `kept` counts
+// the rows in memory too, which are not handed on after a gap.
+std::string missingRowsError(std::size_t handed, std::size_t kept) {
+    return "only " + std::to_string(handed) + " of " + std::to_string(kept) + " rows were read back";
+}
+
+}  // namespace
+
 KeptRows::KeptRows(std::size_t memoryBytes, std::string spillDirectory)
     : memoryBytes_(memoryBytes),
       spillDirectory_(spillDirectory.empty() ? defaultSpillDirectory() : std::move(spillDirectory)) {}
@@ -89,16 +99,32 @@
     if (spill_) {
         constexpr std::size_t kReadBytes = std::size_t{1} << 20;
         Text records, piece;
+        std::size_t handed = 0;
+        const std::function<bool(ResultRow&&)> countAndTake = [&](ResultRow&& row) {
+            ++handed;
+            return take(std::move(row));
+        };
         // Only what whole writes left there: a write that failed half-way
         // left rows that are still held in memory.
         for (std::size_t offset = 0; offset < spilledBytes_; offset += kReadBytes) {
-            if (!spill_->readAt(offset, std::min(kReadBytes, spilledBytes_ - offset), piece, error_)) return false;
+            const std::size_t wanted = std::min(kReadBytes, spilledBytes_ - offset);
+            if (!spill_->readAt(offset, wanted, piece, error_)) return false;
             records += piece;
-            const std::optional<std::size_t> taken = readRowRecords(records, take);
+            const std::optional<std::size_t> taken = readRowRecords(records, countAndTake);
             if (!taken) return false;
             // Only the consumed prefix is erased; a row split across two pieces stays and is
             // finished by the next one.
             records.erase(0, *taken);
+            // After a short piece the next one would not continue the tail held here.
+            if (piece.size() < wanted) {
+                error_ = missingRowsError(handed, count_);
+                return false;
+            }
+        }
+        // Whole rows were written, so bytes left over here are a row that cannot be read.
+        if (!records.empty()) {
+            error_ = missingRowsError(handed, count_);
+            return false;
         }
     }
     // A cut-off tail in memory still yields a value, so only a declined row makes this false.
